The end-to-end tests for single-file mode and for files that get no report can pass when the program writes the wrong reports. In single-file mode, the reports are examined once after four runs in the same directory, so one correct run covers for the others. The no-report tests each look at one or two chosen paths, so a stray report under another name goes unnoticed. Each single-file answer should be judged by its own reports. After each run in the no-report test, exactly the expected report files should exist. Console expectations stay as they are.

SingleFileModeCirclesOnly creates one WorkDir, copies five.dat into it as source/five.hlx, and then runs the program four times, with the first answers "1", "0", "-1" and ",". The status and the console output are checked inside the loop, but the report checks come after it. By then results/helix holds whatever any of the four runs has left there. The check that results/helix/human/five.cir matches the expected bytes therefore says that some run wrote the file, or that the last run to write it wrote it correctly. It does not say that every answer leads to a report.

Take "-1" as an example, and suppose the program prints the right console text for it but writes no file. Under the present lines, five.cir from the "1" run is still on disk, the comparison succeeds and the test passes. With a fresh directory for each answer, the tree for "-1" is empty while three paths are expected, so the test fails. Because the new checks stream first, the failure also names the answer that caused it.

The check for the absence of five.sph has a milder form of the same fault. A sphere report from any of the runs stays on disk, so it would be noticed at the end, but the failure would not say which answer produced it. The check also looks only at the human copy. A machine copy or an .sdt file under results/helix would go unnoticed, although the fit answer 3 is meant to give circles only.

The test for skipped files has a related gap: it asks about too few paths. After the first list run it checks that four.cdt exists and that four.sdt does not. After the line.dat run it checks only that line.cdt is absent, and after the far.dat run only that far.cdt exists. If the program said that it had no report for three.dat and still created results/whole/human/three.cir, none of these checks would see it. In the same way, the far.dat run could leave a far.sph full of values that are not numbers, and the test would pass.

I could add an EXPECT_FALSE for every path that must not exist, but that needs a guess at each wrong name. For nodot, which has no dot to build a report name from, there is no obvious name to guess. Comparing the complete set of files avoids the guessing, because anything unexpected makes the two lists differ, whatever it is called. fileTree in program_run.hpp already returns every file below a folder by relative path and in path order, so a small helper that keeps only the paths is enough. The tests then compare plain vectors of strings, and a mismatch shows both lists.

For the single-file loop, I prefer a new WorkDir inside the loop to deleting the results between runs. The WorkDir constructor creates the source directory and the empty results tree, so each answer starts from the same state. Deleting files would mean restoring that tree by hand, and a mistake there could itself leave something stale. The cost is one more copy of a small input file for each answer.

The skipped-file test can keep its single directory. Its runs use different base names, so a report from an earlier run cannot be taken for one of a later run. What each comparison needs is the accumulated list. After the first run that is the human and machine four.cir plus the machine four.cdt. After line.dat the list must be unchanged, which shows that neither pass wrote anything. After far.dat the three circle files for far join the three for four, and no .sph or .sdt may appear.

With three.cir as the stray file, the first comparison sees four paths against three expected and fails, where the present two checks both hold. The exact lists also cover the existence checks that they replace: four.cdt and far.cdt must be in them, and four.sdt, line.cdt and the human five.sph cannot be. Nothing that is verified today is lost. The byte comparison for five.cir stays and now applies to each answer.

The expected lists rest on how reports are laid out: each fit has a human and a machine copy, and the statistics file is in the machine tree only. A circle report is therefore three files. The order matters because I compare vectors, and path order puts human before machine, .cdt before .cir, and far before four. I assume that fileTree gives its paths relative to the folder it receives, with forward slashes, as its description suggests.

The tree comparison comes before the read of five.cir, because reading a missing file probably ends the test or gives a less helpful message. I use EXPECT rather than ASSERT, so that a wrong tree for one answer does not by itself hide the results for the remaining answers. The program itself needs no change, and the console expectations keep their present text.

@@ -49,6 +49,15 @@
     w.copyData(file, "source/" + file);
     w.write("Source.ini", file + "\n");
     return w.run("2\n2\n");
+}
+
+// Every file that the runs in `w` have left below results/, relative to it and in path order
+// ("whole/human/five.cir"). Comparing the whole list also finds reports that nobody expected, under
+// whatever name they were written.
+std::vector<std::string> reportPaths(const WorkDir& w) {
+    std::vector<std::string> paths;
+    for (const auto& file : fileTree(w.path() / "results")) paths.push_back(file.first);
+    return paths;
 }
 
 }  // namespace
@@ -79,21 +88,24 @@
 }
 
 TEST(EndToEnd, SingleFileModeCirclesOnly) {
-    WorkDir w;
-    w.copyData("five.dat", "source/five.hlx");
+    // A .hlx file reports under results/helix. Circles only means no .sph and no .sdt file.
+    const std::vector<std::string> circleReports = {"helix/human/five.cir", "helix/machine/five.cdt",
+                                                    "helix/machine/five.cir"};
     // Every first answer other than 2, even "," which is not a number, leads to the single-file
     // prompt. The name line is read up to its first word, and the fit answer 3 gives circles only.
+    // Each answer gets a directory of its own, so that no run is judged by an earlier run's reports.
     for (const char* first : {"1", "0", "-1", ","}) {
+        WorkDir w;
+        w.copyData("five.dat", "source/five.hlx");
         ProgramRun r = w.run(std::string(first) + "\n\n  five.hlx and more\n3\n");
         EXPECT_EQ(r.status, 0) << first;
         EXPECT_EQ(r.out, DIALOGUE_HEAD + " Please provide the filename of the import file:  \r\n" + FIT_QUESTION +
                              processing("five.hlx    ") + STATISTICS +
                              " -> This protein has a thickness of circularily 2.139 Angstroem.\r\n \r\n" + FINISHED)
             << first;
+        EXPECT_EQ(reportPaths(w), circleReports) << first;
+        EXPECT_EQ(w.read("results/helix/human/five.cir"), dataFile("expected/five/human_five.cir")) << first;
     }
-    // A .hlx file reports under results/helix.
-    EXPECT_EQ(w.read("results/helix/human/five.cir"), dataFile("expected/five/human_five.cir"));
-    EXPECT_FALSE(w.exists("results/helix/human/five.sph"));
 }
 
 TEST(EndToEnd, FilesThatGetNoReportAreNamedAndSkipped) {
@@ -135,8 +147,11 @@
     EXPECT_NE(rest.find(" -> No sphere report for four.dat: it holds 4 atoms; spheres need at least 5.\r\n \r\n" +
                         FINISHED),
               std::string::npos);
-    EXPECT_TRUE(w.exists("results/whole/machine/four.cdt"));
-    EXPECT_FALSE(w.exists("results/whole/machine/four.sdt"));
+    // The circle files of four.dat are all that the run leaves: notcrd.dat, three.dat, nodot and
+    // abcdefghi.da get no file in either tree.
+    const std::vector<std::string> fourReports = {"whole/human/four.cir", "whole/machine/four.cdt",
+                                                  "whole/machine/four.cir"};
+    EXPECT_EQ(reportPaths(w), fourReports);
 
     // A straight chain: every triple and quadruple is degenerate, no atom has a radius.
     w.copyData("line.dat", "source/line.dat");
@@ -149,8 +164,9 @@
                          "line.dat: no atom has a radius (every combination through it is degenerate).\r\n \r\n" +
                          FINISHED),
               std::string::npos);
-    // Without a radius there is no circle report, so no statistics file is written either.
-    EXPECT_FALSE(w.exists("results/whole/machine/line.cdt"));
+    // Without a radius there is no circle or sphere report, so no statistics file is written
+    // either: the tree still holds only the files of four.dat from the run before.
+    EXPECT_EQ(reportPaths(w), fourReports);
 
     // Atoms so far apart that the sphere determinants overflow: their radii
     // are no numbers, which no minimum takes; the line says so, not that the
@@ -164,8 +180,12 @@
                          "more).\r\n \r\n" + FINISHED),
               std::string::npos)
         << r.out;
-    // The circle pass on far.dat still produces a report; only the sphere pass overflows.
-    EXPECT_TRUE(w.exists("results/whole/machine/far.cdt"));
+    // The circle pass on far.dat still produces a report; only the sphere pass overflows, and it
+    // leaves neither a .sph nor a .sdt file.
+    const std::vector<std::string> farAndFourReports = {"whole/human/far.cir",    "whole/human/four.cir",
+                                                        "whole/machine/far.cdt",  "whole/machine/far.cir",
+                                                        "whole/machine/four.cdt", "whole/machine/four.cir"};
+    EXPECT_EQ(reportPaths(w), farAndFourReports);
 }
 
 TEST(EndToEnd, ListFileCounts) {
